The PIN lock ends at a stored wall-clock time, so setting the device's clock back can keep staff locked out far longer than the five minutes the lock is meant to last. An entry refused by a lock with more than five minutes left should begin a fresh five-minute wait from the present time, show that wait, and let later tries count it down. Also, a wrong entry made after a lock has ended still keeps the old end in the record, so setting the clock back can revive that lock. It should be stored as not locked.

When an entry's turn comes, the code takes `lockedUntil` from the attempt record and compares it with `nowMillis()`. If the end is later than now, the entry is refused, and the wait shown is simply the difference between the two, rounded up to seconds and then to minutes. Both sides are wall-clock time in milliseconds, and the comparison trusts that the clock has only moved forward since the end was written. The fifth wrong entry writes `nowMillis() + lockMillis`, and `lockMillis` is 300,000, so at the moment of writing exactly five minutes are left.

A device clock can be corrected backwards, by hand or by time synchronisation. Suppose the lock is written when now is 10,000,000 ms, so its end is 10,300,000, and the clock is then set back one hour to 6,400,000. The difference becomes 3,900,000 ms. The present lines report 3,900 seconds and tell the person to try again in 65 minutes. A larger correction gives a longer wait with no upper limit, although the lock is meant to last five minutes.

The second weakness is in `settle`. It reads the whole record, increments `failed`, and writes the record back with whatever `lockedUntil` it held. After a lock has run out, the first wrong entry therefore stores a count of 1 next to the old end. With an end of 10,300,000 and a wrong entry at 10,400,000, the old end stays in the record. If the clock then goes back to 10,200,000, the finished lock is running again with 100 seconds left, shown as 2 minutes. The header describes `lockedUntil` as 0 when entry is not locked, so keeping the old end also departs from the documented record.

For the first case I can rely on a simple fact: a lock written here never has more than `lockMillis` left unless the clock has moved back. So I limit the end to `now + lockMillis` through a small helper next to `ceilDiv`. In the one-hour example the end becomes 6,700,000, and the person sees 300 seconds, or 5 minutes. I prefer this to dropping the lock altogether, because the person would then skip a wait that was really imposed. The count in `failed` is carried over unchanged.

The limited end has to be stored as well as shown. If I limited it only for display, every try would compute a new five-minute wait from its own now, and the stored end would still be an hour ahead. Once 6,700,000 is in the record, a try at 6,500,000 finds 200 seconds left, and a try at 6,700,000 is let through, because the comparison is strictly greater. The write comes before `done`, so the record is already right when the caller hears the answer.

A steady clock would avoid the problem within one run, but the record exists so that a lock survives a restart, and a steady clock's readings cannot be relied on across restarts. Storing the start of the lock beside its end would add a field to saved data. Limiting the end needs neither, and the record keeps its two fields.

In `settle`, only the failure count matters. An entry gets that far only after its turn found no running lock, so any end still stored belongs to a lock that is over. I therefore take `read().failed + 1` and write it with 0 as the end. In the second example the clock going back to 10,200,000 then finds no lock, and the next wrong entry makes the count 2. The fifth wrong entry still writes 0 failures and a new end, with the same message.

Tests should seed the record with an end 3,900,000 ms ahead and expect 300 seconds, a rewritten end, and a shorter wait on a later try. The boundary deserves its own case: exactly 300,000 ms left leaves the record alone, while 300,001 ms, which today gives 301 seconds and 6 minutes, gives 300 seconds and 5 minutes. Another test should make a wrong entry after a past end and check that the stored `lockedUntil` is 0 and `failed` is 1.

@@ -4,6 +4,10 @@
  * The first refuses when the list is empty or a lock is still running, and otherwise hands over
  * the members' hashes. The second settles the match. Five wrong entries lock entry for five
  * minutes and reset the count, and a success clears the record.
+ *
+ * The lock's end is wall-clock time, and the device's clock may be set back after it was stored.
+ * A lock with more than five minutes left is therefore started again from the present time, and a
+ * wrong entry taken after a lock has ended stores 0 as the end, so the old lock cannot come back.
  */
 #include "staff/pin_entry.h"
 
@@ -20,6 +24,14 @@
 constexpr std::int64_t lockMillis = 300'000;
 
 std::int64_t ceilDiv(std::int64_t value, std::int64_t by) { return (value + by - 1) / by; }
+
+// The end of a running lock, at most one whole lock away from `now`. A lock is never written with
+// more than that left, so a later end means that the clock has been set back since: an end
+// 3,900,000 ms ahead becomes now plus 300,000 ms.
+std::int64_t limitedLockEnd(std::int64_t lockedUntil, std::int64_t now) {
+  const auto latest = now + lockMillis;
+  return lockedUntil > latest ? latest : lockedUntil;
+}
 
 std::optional<std::int64_t> wholeAt(const json::object& record, std::string_view name) {
   const auto* value = record.if_contains(name);
@@ -64,10 +76,14 @@
           done({false, {}, PinRefusal::NO_STAFF, "Bu şubede tanımlı personel yok.", {}});
           return std::nullopt;
         }
-        const auto lockedUntil = read().lockedUntil;
-        if (const auto now = nowMillis(); lockedUntil > now) {
+        const auto attempts = read();
+        if (const auto now = nowMillis(); attempts.lockedUntil > now) {
+          const auto lockEnd = limitedLockEnd(attempts.lockedUntil, now);
+          // Stored as well as shown: otherwise each try would begin the five minutes anew and the
+          // wait would not count down.
+          if (lockEnd != attempts.lockedUntil) write({attempts.failed, lockEnd});
           // Both values round up: 61,500 ms left gives 62 seconds, shown as 2 minutes.
-          const auto seconds = ceilDiv(lockedUntil - now, 1000);
+          const auto seconds = ceilDiv(lockEnd - now, 1000);
           done({false, {}, PinRefusal::LOCKED, "Çok fazla yanlış deneme; " + std::to_string(ceilDiv(seconds, 60)) + " dk sonra tekrar deneyin.", seconds});
           return std::nullopt;
         }
@@ -88,14 +104,16 @@
     return {true, *matched, {}, {}, {}};
   }
   // No match, or the PIN belongs to someone who may not do this: a wrong entry.
-  auto attempts = read();
+  const auto failed = read().failed + 1;
   // The fifth failure locks: 4 stored failures become 5, and the record becomes 0 failures with
   // lockedUntil set to now plus 300,000 ms.
-  if (++attempts.failed >= wrongEntriesToLock) {
+  if (failed >= wrongEntriesToLock) {
     write({0, nowMillis() + lockMillis});
     return {false, {}, PinRefusal::WRONG, "Çok fazla yanlış deneme; 5 dk kilitlendi.", {}};
   }
-  write(attempts);
+  // The entry's turn found no running lock, so an end still stored belongs to a lock that is over.
+  // Kept, it would lock entry again if the clock were set back to before it.
+  write({failed, 0});
   return {false, {}, PinRefusal::WRONG, "PIN hatalı.", {}};
 }
 
